The analytics benchmarks time an event in two separate halves: from the game's handler into the in-memory reporter, and from ready-made parameters into the device reporter's JSON line. What a player's device pays, the handler followed directly by the written and flushed line, is not measured, so it can only be guessed by adding two figures. Please add a benchmark for a level-completed event travelling that whole way, with a bytes-per-event figure covering the timed events alone and not what the boot reports. The existing benchmarks should keep measuring what they measure now, and the process log level must still be restored afterwards.

The header comment describes two measurements: the game's handler and module into the in-memory reporter, and the device reporter's JSON line with its flush. BM_LevelCompletedThroughTheGame is the first, and its loop even clears the in-memory list once it holds more than 4096 events, which no device does. The comment after it says the JSON benchmark builds its parameters once, outside the loop, so only reporting is timed. Neither benchmark therefore covers an event that is built, handled, written and flushed in one go.

Adding the two results is a poor substitute. The first figure contains the in-memory reporter's copy of the name and parameters, plus the occasional Clear, and the second uses a parameter map assembled by hand. If the handler starts sending another parameter, the hand-made map does not follow, so the sum drifts away from the real cost. A benchmark that drives the real handler into the real file reporter has neither problem.

GameHarness already offers what this needs: WriteAnalyticsTo replaces the in-memory reporter with a JsonLinesAnalyticsReporter on a given file, and it must be called before Start. I call it straight after constructing the harness, then start the game and run one frame, just as the existing game benchmark does. The new loop must not touch game.Analytics(), because that accessor casts the reporter to MemoryAnalyticsReporter by reference and would throw here. No clearing is needed either, since nothing accumulates in memory. The alternative of passing an argument to the existing benchmark to choose the reporter would put a branch around the Events() check inside the timed loop and would change the benchmark's reported name, so a separate function is cleaner.

The bytes-per-event counter needs care. The boot sends analytics of its own, and those lines probably land in the same file before the loop begins. Suppose the boot leaves 300 bytes and each timed event writes 250. Dividing the final size by the iteration count gives 550 for a single iteration and 250.3 for 1000 iterations, so the figure would depend on how long the library chooses to run. I take the size just before the loop and subtract it, which gives 250 in both cases. Whether the reporter creates its file on construction or at the first line still has to be checked, so a file that does not exist yet counts as 0 bytes instead of letting file_size throw.

The file's lifetime follows from ownership. The harness owns the reporter, so the harness has to be destroyed before the file is removed, as some platforms refuse to delete an open file. An inner block around the harness takes care of that. The file is also removed at the start, because the library may call the function several times and an interrupted run may have left one behind. It gets its own name in the temporary folder, so it stays apart from the other benchmarks' files.

Both game benchmarks must keep the console out of the measurement. Today the first one reads the level, sets it to warn and puts it back by hand after the loop. Copying those lines into a second function invites one copy losing its restore, which would silently change every later benchmark in the process. A small scoped object, QuietLog, does the saving and restoring in one place. With a starting level of info, the present lines switch to warn and then back to info, and QuietLog does exactly the same.

The order of declarations matters a little. QuietLog is created after the game has started, so boot messages still appear as they do now, and it is destroyed before the harness, so the game's teardown runs at the restored level, which also matches the present order. The timed loop in the existing benchmark is untouched.

There is no pass or fail assertion to write for a benchmark, but two properties are worth checking by hand. The bytes/event value should stay the same when the minimum running time is changed, because each iteration sends an identical event and the harness clock only moves when told to. The log level after either game benchmark should equal the level before it. The header comment also has to mention the combined path.

@@ -1,5 +1,6 @@
 // Cost of one analytics event: through the game's handler and module (base parameters, provider map,
-// log line) into the in-memory reporter, and the device reporter's JSON line with its flush.
+// log line) into the in-memory reporter, the device reporter's JSON line with its flush, and the two
+// joined as on a device.
 #include "../tests/support/GameHarness.h"
 
 #include "Code/Infrastructure/Services/Analytics/IAnalyticsEventHandler.h"
@@ -16,6 +17,20 @@
 namespace Analytics = Tamblor::Code::Infrastructure::Services::Analytics;
 namespace GameProcess = Tamblor::Code::Runtime::Systems::GameProcess;
 
+// Keeps the game's information lines off the console while it lives; otherwise the console would be
+// measured, not the game. The log level is global to the process, so it is put back for the
+// benchmarks that follow.
+class QuietLog {
+public:
+    QuietLog() : _level(spdlog::get_level()) { spdlog::set_level(spdlog::level::warn); }
+    ~QuietLog() { spdlog::set_level(_level); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    spdlog::level::level_enum _level;
+};
+
 // The harness is started and run for one frame before timing, so start-up is not part of the
 // result. Building the event is, since it happens inside the loop.
 void BM_LevelCompletedThroughTheGame(benchmark::State& state) {
@@ -23,18 +38,38 @@
     game.Start();
     game.Frame();
     auto& handler = game.Resolve<Analytics::IAnalyticsEventHandler>();
-    const auto level = spdlog::get_level();
-    spdlog::set_level(spdlog::level::warn); // the console would be measured, not the game
+    const QuietLog quiet;
     for (auto _ : state) {
         handler.Handle(GameProcess::LevelCompletedEvent("1:30", 2, 3, 4, 5), false);
         // Keeps the in-memory list from growing with the iteration count; the occasional clear is
         // spread over more than 4096 events.
         if (game.Analytics().Events().size() > 4096) game.Analytics().Clear();
     }
-    // The log level is global to the process, so it is put back for the benchmarks that follow.
-    spdlog::set_level(level);
 }
 BENCHMARK(BM_LevelCompletedThroughTheGame);
+
+// The whole way of an event on a device: the game's handler and module, then the JSON line and its
+// flush. The boot may report events to the same file, so what it holds before the loop is
+// subtracted and bytes/event covers the timed events alone.
+void BM_LevelCompletedIntoTheDeviceFile(benchmark::State& state) {
+    const auto file = std::filesystem::temp_directory_path() / "tamblor_bench_game_analytics.jsonl";
+    std::filesystem::remove(file);
+    {
+        // The harness owns the reporter, so the inner block closes the file before it is removed.
+        GameHarness game;
+        game.WriteAnalyticsTo(file);
+        game.Start();
+        game.Frame();
+        auto& handler = game.Resolve<Analytics::IAnalyticsEventHandler>();
+        const QuietLog quiet;
+        const auto bootBytes = std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
+        for (auto _ : state) handler.Handle(GameProcess::LevelCompletedEvent("1:30", 2, 3, 4, 5), false);
+        state.counters["bytes/event"] = static_cast<double>(std::filesystem::file_size(file) - bootBytes) /
+                                        static_cast<double>(state.iterations());
+    }
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_LevelCompletedIntoTheDeviceFile);
 
 // The parameters are built once, outside the loop, so only the reporting is timed. The file is
 // removed first because the library may call this function several times, and the size taken at
